The goods list tests check the stock filter only on the tab that shows everything, with no group chosen. Nothing pins down what a user sees when the zero or nonzero filter is on together with the goods tab, the services tab or a group. Cover these combinations, including one with a symbol pattern and one that leaves the list empty, so that a filter that escapes its tab or group is noticed.

The stock filter test builds every view with `goodsView(GoodsTab::All, 0)` inside its `filtered` lambda and then passes it to `filterGoodsView`. The tab and the group are fixed there, so a caller of the lambda can vary only the quantity filter and the pattern. If `filterGoodsView` disturbed the key range that `goodsView` sets for a tab or a group, these checks would probably still pass, because group 0 on the All tab has no narrower range to lose.

I want the tab and the group to be parameters, and more than one test needs the same three steps: make the view, filter it, read it. A fixture method next to `shown` suits that, so I add `shownFiltered`, which takes the tab, the group, the quantity filter and an optional pattern. The existing lambda then delegates to it with `GoodsTab::All` and 0, so its callers and their expected lists stay as they are. I could instead give the lambda two more defaulted parameters, but the new cases would then sit in a test whose name speaks of warehouse 1 and of services passing. A separate test says what it protects.

The expected lists are intersections of results the program already promises. On the All tab the zero filter gives B, C, S1 and S2. The services are there because they pass whatever their stock. On the Goods tab the same filter must give only B and C, and the nonzero filter only A. The Services tab must give S1 and S2 under both filters, since services pass either way. Under the present lines, `filtered(QuantityFilter::Zero)` can only return the four symbols of the All tab; with the new method, `shownFiltered(GoodsTab::Goods, 0, QuantityFilter::Zero)` asks for the goods tab and expects B and C.

Groups need their own cases, because they narrow the list independently of the tab. Group 1 holds A, C and S1, so the nonzero filter leaves A and S1, and the zero filter leaves C and S1. Group 2 holds B and S2. On the Goods tab with the nonzero filter it leaves nothing, because B counts as zero and the service belongs to the other tab. That empty list is worth pinning: a service that passed the stock condition and also slipped past the tab would show up there as S2. One last case puts the pattern `(Symbol='*S*')` on group 1 with the zero filter and expects only S1, so the group, the stock and the pattern all have to hold at once.

I leave out negative stock. The header describes the filter as zero or not zero, but how a negative amount is compared still has to be checked, and it is a separate question from tabs and groups. Nothing outside the tests changes, and the new cases use the records the fixture already adds.

@@ -51,6 +51,13 @@
             out << t.fieldByName("Symbol").asString();
         return out;
     }
+    // The same for a tab and a group narrowed by the stock filter and, if given, a pattern.
+    QStringList shownFiltered(GoodsTab tab, qint64 group, QuantityFilter quantity,
+                              const QString& patterns = {}) {
+        shell::registers::View view = goodsView(tab, group);
+        filterGoodsView(view, patterns, quantity);
+        return shown(view);
+    }
 };
 
 TEST_F(GoodsViewTest, TabsAndGroupsShowCurrentVersionsBySymbol) {
@@ -65,9 +72,7 @@
 
 TEST_F(GoodsViewTest, TheStockFilterReadsWarehouseOneAndLetsServicesPass) {
     const auto filtered = [&](QuantityFilter q, const QString& patterns = {}) {
-        shell::registers::View v = goodsView(GoodsTab::All, 0);
-        filterGoodsView(v, patterns, q);
-        return shown(v);
+        return shownFiltered(GoodsTab::All, 0, q, patterns);
     };
     // Only the warehouse 1 stock counts: A (5) is nonzero, and B (0) and C (stock only in
     // warehouse 2) count as zero; services pass either way.
@@ -79,4 +84,21 @@
     EXPECT_EQ(filtered(QuantityFilter::Zero, "(Symbol='*S*')"), (QStringList{"S1", "S2"}));
 }
 
+TEST_F(GoodsViewTest, TheStockFilterStaysWithinTheTabAndTheGroup) {
+    const auto nonZero = QuantityFilter::NonZero;
+    const auto zero = QuantityFilter::Zero;
+    // Services pass the stock filter, but not onto the goods tab; their own tab keeps them all.
+    EXPECT_EQ(shownFiltered(GoodsTab::Goods, 0, nonZero), QStringList{"A"});
+    EXPECT_EQ(shownFiltered(GoodsTab::Goods, 0, zero), (QStringList{"B", "C"}));
+    EXPECT_EQ(shownFiltered(GoodsTab::Services, 0, nonZero), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(shownFiltered(GoodsTab::Services, 0, zero), (QStringList{"S1", "S2"}));
+    // Group 1 holds A, C and S1; group 2 holds B and S2.
+    EXPECT_EQ(shownFiltered(GoodsTab::All, 1, nonZero), (QStringList{"A", "S1"}));
+    EXPECT_EQ(shownFiltered(GoodsTab::All, 1, zero), (QStringList{"C", "S1"}));
+    // The only goods of group 2 have no stock, so nothing is left of them.
+    EXPECT_EQ(shownFiltered(GoodsTab::Goods, 2, nonZero), QStringList{});
+    // The group, the stock and the pattern hold together.
+    EXPECT_EQ(shownFiltered(GoodsTab::All, 1, zero, "(Symbol='*S*')"), QStringList{"S1"});
+}
+
 }  // namespace
